The Windows stop handling takes and releases its lock by hand in every function that needs it, and tests for Ctrl+C and Ctrl+Break in two separate places. If naming a file for removal throws while the lock is taken, the lock is never released, and a later stop request waits forever. Simplify this so that the lock is released however a function is left, and so that what counts as an interrupt is decided in one place. Exit codes, the report line, the tidying and the behaviour while the night holds must stay as they are.

The code here has two parties that meet at `stopLock`: the console handler `stopNow`, which Windows runs on a thread of its own, and the three methods `removeOnStop`, `holdUntilEnd` and `releaseHold`, which the night calls. Each of them calls `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive` by hand. In the three methods this is a plain pair around one statement. In `stopNow` it is less regular: the release sits inside the `holding` branch, while the other path keeps the lock until `TerminateProcess`.

The manual pairs are not just repetition. In `removeOnStop`, the statement between acquire and release calls `systemPath` and then `push_back` on a vector of `std::wstring`. The `push_back` allocates, and `systemPath` probably does too, so either can throw `std::bad_alloc`. An SRW lock has no owner that cleans up after it, so an exception that leaves the method there leaves the lock taken. The next console event then blocks in the first line of `stopNow`, and so would a later `releaseHold`.

The second duplication is the classification of events. `signalOf` compares the event with `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` to choose 2 or 15, and `stopNow` makes the same comparison, negated, to decide whether to sleep. The two must agree, because both express the same distinction between an interrupt and a console that is going away. I want one predicate, `isInterrupt`, that both use, so that a change to the distinction cannot reach one and miss the other.

For the lock I choose a small guard class next to `stopLock`, with the acquire in its constructor, the release in its destructor, and copying deleted. Switching to `std::mutex` with `std::lock_guard` would be shorter, but it replaces the lock itself. The SRW lock is initialised statically and needs no destruction, which suits a handler that may run on its own thread at any moment, even while the process is ending. I prefer to keep that property and change only how the lock is taken and released.

The guard does not fit `stopNow` as it stands. The held branch must release the lock before `Sleep(INFINITE)`, because a closing console would otherwise sleep with the lock taken, and a `releaseHold` from the night would block behind it. The natural solution is to split the function. `stopUnlessHeld` takes the guard, returns at once when `holding` is set, and otherwise deletes the files, writes the report and terminates the process. `stopNow` calls it and keeps only what follows when the night holds: the sleep for a closing console and the `TRUE` for an interrupt.

This split relies on one fact: reaching the line after `stopUnlessHeld` means that the night held. `TerminateProcess` on the current process does not return to its caller, which the present code already assumes with its "never reached" comment. The guard's destructor therefore does not run on that path, and the lock stays taken until the process is gone, as today. That matters because the night must not slip in a `holdUntilEnd` between the deletions and the end of the process.

Two inputs show that the results stay the same. For `CTRL_BREAK_EVENT` with `holding` false, the present code deletes the recorded paths, computes signal 2, writes the line with 2 in it and terminates with 130; the new code computes the 2 first and passes it to `stopUnlessHeld`, which does the rest in the same order. For `CTRL_CLOSE_EVENT` with `holding` true, the present code releases the lock and sleeps. In the new code the signal 15 is computed but not used, the guard releases the lock on the early return, and `stopNow` sleeps because `isInterrupt` is false.

The case that does differ is the exception. Suppose `push_back` throws in `removeOnStop` and the caller recovers or is still unwinding when Ctrl+C arrives. Today the handler waits for a lock that nobody will release. With the guard, the lock is free as soon as the exception leaves the method, so the handler removes the paths recorded earlier, reports signal 2 and ends with 130. The exception itself still propagates as before, and a path that could not be stored is still not recorded.

I leave the conversion by `systemPath` inside the locked region, although moving it out would shorten the time the lock is held. Outside the lock, a stop could run between the conversion and the `push_back`, and while that looks harmless, it is a different question from this one. The night's own calls keep their signatures: the commit and replacement steps call `removeOnStop`, `holdUntilEnd` and `releaseHold` through `StopRequests`, and nothing changes for them.

A test of this needs a child process in its own console process group, since a stop ends the whole program. It should pin down exit code 130 and the report line after a Ctrl+Break without a hold, together with the removal of a named file. It should also check that a Ctrl+Break during a hold is dropped, and that another one after `releaseHold` ends the child, which shows that the held path leaves the lock free. The exception path is hard to provoke from outside, so there I rely on the guard's scope.

@@ -21,6 +21,16 @@
 // Console stop requests arrive on a thread of their own. The lock keeps a stop and the night's
 // own calls apart: a stop runs whole, or the night's hold comes first.
 SRWLOCK stopLock = SRWLOCK_INIT;
+
+// Holds stopLock from its construction to the end of its scope, however the scope is left.
+class StopLockGuard {
+ public:
+  StopLockGuard() { AcquireSRWLockExclusive(&stopLock); }
+  ~StopLockGuard() { ReleaseSRWLockExclusive(&stopLock); }
+  StopLockGuard(const StopLockGuard&) = delete;
+  StopLockGuard& operator=(const StopLockGuard&) = delete;
+};
+
 // The night's unfinished files (the temporary file, the journal of its news); used under the lock.
 std::vector<std::wstring>& removalPaths() {
   static std::vector<std::wstring> paths;
@@ -28,10 +38,15 @@
 }
 bool holding = false;
 
+// True for a request from the keyboard; the others come from a console that goes away.
+bool isInterrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
 // The request as the signal a POSIX host would have had: an interrupt for Ctrl+C and Ctrl+Break,
 // a terminate for a console that closes, a logoff or a shutdown.
 int signalOf(DWORD event) {
-  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 2 : 15;
+  return isInterrupt(event) ? 2 : 15;
 }
 
 void writeReport(int signal) {
@@ -41,22 +56,24 @@
             nullptr);
 }
 
-BOOL WINAPI stopNow(DWORD event) {
-  AcquireSRWLockExclusive(&stopLock);
-  if (holding) {
-    ReleaseSRWLockExclusive(&stopLock);
-    // Past the point of no return the night ends by itself. A console that closes gives the
-    // program a few seconds, which the end of the night takes; an interrupt is dropped.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
-    return TRUE;
-  }
+// Tidies, reports and ends the program, with the lock kept to the last. Returns only when the
+// night holds, and then with the lock free again.
+void stopUnlessHeld(int signal) {
+  const StopLockGuard guard;
+  if (holding) return;
   // The temporary file was opened so that it may be removed while open; it goes when the process
   // ends and its handle closes.
   for (const std::wstring& path : removalPaths()) DeleteFileW(path.c_str());
-  const int signal = signalOf(event);
   writeReport(signal);
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + signal));
-  return TRUE;  // never reached
+}
+
+BOOL WINAPI stopNow(DWORD event) {
+  stopUnlessHeld(signalOf(event));
+  // Past the point of no return the night ends by itself. A console that closes gives the
+  // program a few seconds, which the end of the night takes; an interrupt is dropped.
+  if (!isInterrupt(event)) Sleep(INFINITE);
+  return TRUE;
 }
 
 class WindowsStopRequests final : public StopRequests {
@@ -64,23 +81,20 @@
   WindowsStopRequests() { SetConsoleCtrlHandler(stopNow, TRUE); }
 
   void removeOnStop(const std::string& path) override {
-    AcquireSRWLockExclusive(&stopLock);
+    const StopLockGuard guard;
     if (const auto wide = systemPath(path)) removalPaths().push_back(*wide);
-    ReleaseSRWLockExclusive(&stopLock);
   }
 
   void holdUntilEnd() override {
-    AcquireSRWLockExclusive(&stopLock);
+    const StopLockGuard guard;
     holding = true;
-    ReleaseSRWLockExclusive(&stopLock);
   }
 
   // A request that came while held was an interrupt, dropped; a closing console waits in its
   // handler for the end, which now comes with the system's own end of the process.
   void releaseHold() override {
-    AcquireSRWLockExclusive(&stopLock);
+    const StopLockGuard guard;
     holding = false;
-    ReleaseSRWLockExclusive(&stopLock);
   }
 };
 
